When an archive is refused, the message often does not help find the files concerned. If "a/X.SAV" and "b/x.sav" clash, only the second file's bare name is given. A file that does not belong to a slot is reported without its folder. An archive with neither slot file is said to lack only the description. A long name can also be cut inside a UTF-8 character, which leaves broken text. Messages should identify both clashing entries when their stored names differ, give the stray file's folder, name both missing files, and shorten UTF-8 names between characters. Which archives are accepted must not change.

The checks decide correctly, but several messages describe the decision badly. The text in `error` is the explanation that comes back with a refusal, and `CheckSlotArchiveEntries` is called from the archive operations, which probably pass that text on to the user. Someone who reads it has to open the archive and find the entry it speaks of. So I treat a message that hides or misstates the entry as a bug in its own right, separate from the accept or refuse result.

The duplicate check is the clearest case. It puts the folded bare name into a `std::set` and, on a collision, prints the bare name of the entry it is looking at. With "a/X.SAV" followed by "b/x.sav", the message is `the archive holds two files named "x.sav"`. The archive holds only one file spelt that way, and neither folder is mentioned. The set keeps nothing but the folded key, so by the time the collision is found, the stored name of the first entry is no longer at hand.

I therefore replace the set with a `std::map` from the folded bare name to the stored name of the first file that claimed it. The collision test is the same, because `emplace` fails to add in exactly the case where `insert` did. The mapped value is a `std::string_view` of `entry.name`. That is safe, because `entries` is a const reference that outlives the map, and the loop variable is a reference to the vector's own element, not a copy.

For the example above, the new text is `the archive holds two files named "x.sav": "X.SAV" (in "a") and "x.sav" (in "b")`. I keep the old sentence as the beginning, so anything that looks for "two files named" still finds it. If both entries are stored under exactly the same name, the longer form would only repeat itself, so the message then stays as it is today. The comparison of `first->second` with `entry.name` decides between the two forms.

A second loss of information is in the slot check. A file that carries neither of the slot's names is shown by its bare name only. With "docs/readme.txt" in an archive for Save007, the present message is `the archive holds "readme.txt", which is not a file of the slot (Save007.cmt, Save007.dat)`. The new one says `"readme.txt" (in "docs")` at that point and continues with the same words. A stray file at the top level has no folder, so its message keeps the present form.

The obvious alternative is to pass the whole stored name to `Shown`. I decide against it because `Shown` keeps the front of a long name and drops the end. A deep folder path could then push the file name out of the message altogether, and that would be worse than today for such an entry. Showing the bare name first and the folder second gives each part its own 120-byte allowance. The small helper `ShownWithFolder` does this, and both the duplicate message and the slot message use it.

The helper computes the folder as everything before the last slash, by taking the length of the bare name and the slash itself off the stored name. For "a/b/x.sav" the folder is "a/b". When the bare name is as long as the stored name there is no slash, and the parenthesis is left out. The subtraction cannot wrap, because it runs only when the bare name is shorter than the stored name, which means that at least the slash precedes it.

The third wrong message concerns missing files. At the end of the slot check, `description ? dataName : descriptionName` picks a single name. For an empty archive and slot Save007 the result is `the archive lacks Save007.cmt`, although Save007.dat is missing as well. A user who adds the description is then refused a second time for the data file. The comment above that line even records this behaviour, so it has to change together with the code.

I build that message from the two flags instead. The empty archive now gives `the archive lacks Save007.cmt and Save007.dat`, and an archive that lacks one file gives the same text as before. The description still comes first, so the new message begins with the whole of the old one.

The last problem is inside `Shown`. It cuts at byte 120 without regard to what the bytes mean. Entry names are probably UTF-8 in practice, and a cut can then fall between the bytes of one character. Take a stray file whose name is 119 letters "a", then "é", then ".txt", which makes 125 bytes. The present code keeps the first byte of "é", 0xC3, and drops the second, 0xA9, so the message contains an incomplete character before the "...".

The new `ShownLength` looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back towards the byte that starts the character. In the example the byte at index 120 is 0xA9, so the cut moves to 119, where 0xC3 is not a continuation byte, and the message shows the 119 letters and then "...". A long ASCII name is still cut at 120, and a name of up to 120 bytes is shown in full.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. If the byte at index 117 is still a continuation byte, the text cannot be well-formed UTF-8 there, and the cut returns to 120. Without that limit, a name full of such bytes could shrink to almost nothing. I do not validate or convert names here, since the function only has to choose a better place to cut.

Tests should pin down the texts as well as the false results. The useful cases are the "a/X.SAV" and "b/x.sav" pair, two entries stored under one identical name, "docs/readme.txt" in a slot archive, and an empty slot archive. For the cut, I would test the 125-byte name above, a four-byte character that starts at index 117, and a plain ASCII name of 200 bytes. The existing expectations on accepted and refused archives should hold, because every condition that leads to a refusal stays equivalent.

@@ -2,26 +2,57 @@
  * Vets an archive's directory before anything is unpacked; each check returns false with a message
  * in error. CheckEntryName screens one name. CheckArchiveEntries adds the count, encryption,
  * duplicate and size limits over all entries. CheckSlotArchiveEntries further narrows the files to
- * a slot's two names. Names quoted in messages pass through Shown first.
+ * a slot's two names. Names quoted in messages pass through Shown first; where a check goes by bare
+ * names, ShownWithFolder adds the folder, so the entry can be found in the archive.
  */
 #include "gamemgr/archiveentrycheck.h"
 
 #include "gamemgr/slotfiles.h"
 #include "platform/pathresolve.h"
 
-#include <set>
+#include <map>
 
 namespace quorvant {
 namespace {
 
+// The most bytes of one name that a message shows.
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of name to show. A longer name is cut at the limit, or up to three bytes earlier
+// where the limit falls inside a UTF-8 character.
+std::size_t ShownLength(std::string_view name) {
+    if (name.size() <= kMaxShownBytes) return name.size();
+    std::size_t cut = kMaxShownBytes;
+    while (kMaxShownBytes - cut < 3 && IsUtf8Continuation(name[cut])) --cut;
+    // No character has four continuation bytes: this is not UTF-8, so the plain limit serves.
+    return IsUtf8Continuation(name[cut]) ? kMaxShownBytes : cut;
+}
+
 // Names go into messages; a hostile one must not carry control bytes or run on without end.
 std::string Shown(std::string_view name) {
     std::string shown;
-    // Bytes below 0x20 become '?' and at most 120 are kept; a 200-byte name shows as its first 120
-    // plus "...", all in quotes.
-    for (char c : name.substr(0, 120)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-    if (name.size() > 120) shown += "...";
+    // Bytes below 0x20 become '?' and at most 120 are kept; a 200-byte ASCII name shows as its
+    // first 120 plus "...", all in quotes.
+    const std::size_t length = ShownLength(name);
+    for (char c : name.substr(0, length)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (length < name.size()) shown += "...";
     return "\"" + shown + "\"";
+}
+
+// The bare name first, so a long folder path cannot crowd it out: "docs/a.txt" shows as
+// "a.txt" (in "docs"), and a name without a folder as Shown gives it.
+std::string ShownWithFolder(std::string_view name) {
+    std::string_view bare = BareEntryName(name);
+    std::string shown = Shown(bare);
+    if (bare.size() < name.size()) {
+        shown += " (in " + Shown(name.substr(0, name.size() - bare.size() - 1)) + ")";
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,7 +98,8 @@
         return false;
     }
     std::uint64_t total = 0;
-    std::set<std::string> bareNames;
+    // Folded bare name to the stored name of the first file that has it.
+    std::map<std::string, std::string_view> firstNames;
     for (const ArchiveEntryInfo& entry : entries) {
         if (!CheckEntryName(entry.name, error)) return false;
         if (entry.encrypted) {
@@ -77,8 +109,13 @@
         if (entry.IsFolder()) continue;
         // Bare names are folded, so "a/X.SAV" and "b/x.sav" collide because both unpack to one
         // file.
-        if (!bareNames.insert(FoldCase(BareEntryName(entry.name))).second) {
+        auto [first, added] = firstNames.emplace(FoldCase(BareEntryName(entry.name)), entry.name);
+        if (!added) {
             error = "the archive holds two files named " + Shown(BareEntryName(entry.name));
+            // The two may differ in case or folder; identical stored names need no second mention.
+            if (first->second != entry.name) {
+                error += ": " + ShownWithFolder(first->second) + " and " + ShownWithFolder(entry.name);
+            }
             return false;
         }
         // The total never exceeds the limit, so the subtraction cannot wrap; with the total at 1
@@ -106,14 +143,17 @@
         } else if (EqualsIgnoringAsciiCase(bare, dataName)) {
             data = true;
         } else {
-            error = "the archive holds " + Shown(bare) + ", which is not a file of the slot (" +
+            error = "the archive holds " + ShownWithFolder(entry.name) + ", which is not a file of the slot (" +
                     descriptionName + ", " + dataName + ")";
             return false;
         }
     }
     if (!description || !data) {
-        // An archive lacking both names, an empty one included, reports the description name.
-        error = "the archive lacks " + (description ? dataName : descriptionName);
+        // An archive lacking both names, an empty one included, reports both, the description first.
+        error = "the archive lacks ";
+        if (!description) error += descriptionName;
+        if (!description && !data) error += " and ";
+        if (!data) error += dataName;
         return false;
     }
     return true;
